The card-loss tests follow one player through each debt, loss or proven-card swap and leave the rest of the table unchecked. A rule that also took a card from a neighbour, or settled someone else's debt, would still pass. Two players owing a card at once is not tried, nor is a proven card that sits first in the hand or is the whole hand. Please make these tests, with the second-place and debt-clearing ones, confirm that the other seats keep their hands and status, and add those missing cases. The tests may be listed under another suite name. Existing checks stay.

The card-loss tests share one habit: they act on B and then look at B. The table of default losses ends each row with B's hand, the face-up text and the debt list. The chained loss test ends with the face-up text "9,6". Neither looks at A, C, D or E, although five seats are dealt and each holds a known hand.

That gap matters because these rules take the whole room plus an id. A rule that finds the wrong seat, or walks over all seats, damages somebody other than the named player. Suppose a default loss for B also cut C's dealt hand "1,12" down to "12". For the row "1,7" the present lines still see B with "1", a face-up "7" and no debts, so the row passes. With a check on the other seats, the same row fails and names C's id.

I want that check in one place, because several tests need it. A small fixture derived from `MatchFixture` can copy the seats when it is constructed and compare the current seats against that copy. The base sets up the room and the hands in its constructor, so a member initialised in the derived class sees the finished deal. It has to be a copy and not a reference, because the rules change the seats of the room in place.

The alternative is to write the five expected hands out in each test. That would repeat the dealt hands from the support header in every place, and a change to the deal would then break tests that have no interest in it. Comparing against the copy keeps the tests independent of the values they do not use. The helper therefore takes the ids that a test deliberately changed and checks everyone else; an empty list means the whole table.

I compare the hand and `isDead`, and I leave coins out. Hands and status are what a card loss acts on. Whether an elimination moves coins between seats is a separate rule, and I do not want to claim anything about it by accident. The failure text carries the player's id, since a bare mismatch inside a loop would not say whose seat is wrong.

The debt list has a similar blind spot. The existing tests put at most one debt in the list at a time and then see it emptied. If a loss cleared the entire list instead of the payer's entry, the result with only B in it would be the same empty list. Only two open debts can tell the two behaviours apart, so I book one on B and one on C.

In that case C pays first, by naming the 1. His hand goes from "1,12" to "12", and the list must still hold exactly B. This choice of card does two more jobs. Card 1 is a `bozorgzade`, which the default loss would keep, so the case shows that a chosen loss follows the player's choice. Also, "12" starts with the same digit, so a sloppy text match on the hand would show up here.

Next I force a loss on C while only B owes. C must keep "12", because the open debt is not his. Then B loses by default: his "6,9" has no `bozorgzade` in front, so the 6 goes and "9" stays. The face-up text becomes "1,6", in the order of loss, and the debt list is empty. I rely on the list keeping one entry per debt, which its type and the per-player parameters strongly suggest.

The rules also expose `MayGiveUpCard`, which the guard for card choices probably uses. It is documented as true when the player owes a card and holds the one named. The chained test already passes through the right states for it. Before any debt, B may not give up the 6. With his debt open he may give the 9 but not the 4, which D holds, and D may not give the 4 either, because D owes nothing. Asking these questions there needs no extra preparation.

The proven-card test covers the hand "0,2", where the exchanged card is always the second one. A rule that appended the drawn card at the end of the hand would give the same text, so the place is not really pinned. With the dealt hand "6,9" and the farmande role proven, the 6 goes into the deck and the 2 on top comes out. The hand must read "2,9", whereas appending would give "9,2".

I sort the deck before comparing it, as the existing test does, because the deck is shuffled and the position of the returned card is not fixed. Sorted as text, the ids are "11", "14", "5", "6" and "8". The second step gives D a single 7, also farmande, with an 8 on top of the deck. He must end with "8" and must not be out, since a swap leaves the hand size alone even when the hand is one card.

In the second-place test, the moment worth pinning is after B, C and D have gone and before E goes. The present lines check only that the second-place field is still "0" there. I add that A and E still have their dealt hands and status, that E still has 1000 coins, and that he has no loss booked. The final figures, 1150 coins and one loss, then clearly come from his own elimination. I make no such check after E goes, because the match may be closing by then.

The last test shows that a new turn empties the debt list, but an empty list could also mean that the debt was collected. With B and D both owing, I check after A's coin that all five hands are as dealt. Then I force a loss on both debtors, and the hands must stay the same, because a dropped debt must not be collectable later. The comment about B's debt has to speak of both debts now.

The tests that use the helper move to the new fixture, so their suite name changes while their own names stay. Any filter that spells out the old suite name for them still has to be checked. The new code uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of depending on what the support header brings in. No existing check is dropped or loosened.

@@ -1,15 +1,40 @@
 // Card debts and losses, the proven-card swap, elimination with its places, the turn
 // order and the idle-turn rule.
 #include "server/core/match/card_roles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/server/core/match/match_test_support.h"
 
 namespace {
 
 using namespace match_test;
+
+/// The dealt match with a copy of its seats from before the first rule ran, so that a test can
+/// check that a rule touched no player but those it was meant for.
+class CardLossFixture : public MatchFixture {
+  protected:
+    /// Every seat outside `touched` still has its dealt hand and its status in the match.
+    void expectUntouchedExcept(const std::vector<std::string>& touched) {
+        for (const auto& before : dealt) {
+            if (std::find(touched.begin(), touched.end(), before.id) != touched.end())
+                continue;
+            const auto& now = seat(before.id);
+            EXPECT_EQ(now.cardInHand, before.cardInHand) << "the hand of " << before.id;
+            EXPECT_EQ(now.isDead, before.isDead) << "the status of " << before.id;
+        }
+    }
+
+    /// Copies, because the rules change the seats of the room in place.
+    const std::vector<server::InRoomUserData> dealt{room->inRoomUserDatas.begin(),
+                                                    room->inRoomUserDatas.end()};
+};
 
 // The rows run through one fixture and cover both places of a kept card. In "1,7" the first card
 // is a `bozorgzade`, so the second goes. In "7,1" and "4,9" the first card is none, so it goes.
-TEST_F(MatchFixture, ADefaultLossKeepsABozorgzadeFirstCardElseLosesTheFirst) {
+TEST_F(CardLossFixture, ADefaultLossKeepsABozorgzadeFirstCardElseLosesTheFirst) {
     struct Case {
         const char* hand;
         const char* kept;
@@ -28,17 +53,19 @@
         driver.rules().RemoveForceOneCart(*room, B);
         EXPECT_EQ(seat(B).cardInHand, c.kept) << c.hand;
         EXPECT_EQ(room->faceCart, c.faceUp) << "the first face-up card has no leading comma";
+        expectUntouchedExcept({B});
         EXPECT_TRUE(debts().empty());
     }
 }
 
 // The steps build on one another: B starts with "6,9", loses 9 by choice and then 6 by force.
-TEST_F(MatchFixture, ALossNeedsADebtAndTheLastCardEliminates) {
+TEST_F(CardLossFixture, ALossNeedsADebtAndTheLastCardEliminates) {
     // Both ways of losing a card, forced and chosen, are tried before a debt exists, and neither
     // may touch the hand.
     driver.rules().RemoveForceOneCart(*room, B);
     driver.rules().RemoveOneCart(*room, B, "6");
     EXPECT_EQ(seat(B).cardInHand, "6,9") << "no debt, no loss";
+    EXPECT_FALSE(driver.rules().MayGiveUpCard(*room, B, "6")) << "nothing is owed yet";
 
     // This one debt lasts until the 9 is given: naming a 4 that B does not hold neither costs him
     // a card nor settles it.
@@ -46,6 +73,10 @@
     driver.rules().RemoveOneCart(*room, B, "4");
     EXPECT_EQ(seat(B).cardInHand, "6,9") << "a card he does not hold";
     EXPECT_EQ(debts(), std::vector<std::string>{B}) << "the debt stays";
+    // Only the player who owes may answer, and only with a card of his own.
+    EXPECT_TRUE(driver.rules().MayGiveUpCard(*room, B, "9"));
+    EXPECT_FALSE(driver.rules().MayGiveUpCard(*room, B, "4")) << "D holds the 4";
+    EXPECT_FALSE(driver.rules().MayGiveUpCard(*room, D, "4")) << "D owes nothing";
     driver.rules().RemoveOneCart(*room, B, "9");
     EXPECT_EQ(seat(B).cardInHand, "6");
     // The 9 paid the first debt, so the last card needs a debt of its own.
@@ -55,9 +86,29 @@
     EXPECT_EQ(seat(B).isDead, server::SeatStatus::out);
     // Face-up cards are kept in the order of their loss, each new one added after a comma.
     EXPECT_EQ(room->faceCart, "9,6");
-}
-
-TEST_F(MatchFixture, AProvenCardIsSwappedWithTheTopOfTheDeck) {
+    expectUntouchedExcept({B});
+}
+
+// B and C owe a card at the same time. C pays by choice, B by the default loss.
+TEST_F(CardLossFixture, EachDebtIsPaidByItsOwnPlayerAlone) {
+    driver.rules().VoidCartMustDelete(*room, B);
+    driver.rules().VoidCartMustDelete(*room, C);
+    // The default loss would keep the 1, a `bozorgzade`, but by choice C may give it up. The 12
+    // beside it begins with the same digit and must stay whole.
+    driver.rules().RemoveOneCart(*room, C, "1");
+    EXPECT_EQ(seat(C).cardInHand, "12");
+    EXPECT_EQ(debts(), std::vector<std::string>{B}) << "B still owes";
+    // The debt left open is B's, so it takes nothing more from C.
+    driver.rules().RemoveForceOneCart(*room, C);
+    EXPECT_EQ(seat(C).cardInHand, "12") << "C has paid already";
+    driver.rules().RemoveForceOneCart(*room, B);
+    EXPECT_EQ(seat(B).cardInHand, "9");
+    EXPECT_TRUE(debts().empty());
+    EXPECT_EQ(room->faceCart, "1,6") << "in the order of the losses";
+    expectUntouchedExcept({B, C});
+}
+
+TEST_F(CardLossFixture, AProvenCardIsSwappedWithTheTopOfTheDeck) {
     seat(B).cardInHand = "0,2";
     driver.rules().OneCartShownWeNeedChangeThis(*room, B, {"0", "2"}, 1);
     EXPECT_EQ(seat(B).cardInHand, "0,2") << "deck top 2 replaced the shown 2";
@@ -72,9 +123,31 @@
     std::sort(deck.begin(), deck.end());
     EXPECT_EQ(deck, (std::vector<std::string>{"11", "14", "2", "3", "5"}));
     EXPECT_FALSE(room->faceCart.has_value()) << "a shown card goes back unseen";
-}
-
-TEST_F(MatchFixture, SecondPlaceIsBookedOnlyWhenTwoWereInPlay) {
+    expectUntouchedExcept({B});
+}
+
+// The shown card is the first of two for B and the whole hand for D.
+TEST_F(CardLossFixture, TheDrawnCardTakesThePlaceOfTheShownOne) {
+    // B keeps his dealt "6,9" and proves the 6. The 2 on top of the deck must come in before the
+    // 9, not after it.
+    driver.rules().OneCartShownWeNeedChangeThis(*room, B, {"6", "9"},
+                                                server::role_number::farmande);
+    EXPECT_EQ(seat(B).cardInHand, "2,9");
+    auto deck = server::CardsOfHand(*room->backCart);
+    // Sorted as text, since the deck was shuffled.
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, (std::vector<std::string>{"11", "14", "5", "6", "8"}));
+
+    // The shuffle left an unknown card on top, so the deck is rewritten for the second swap.
+    room->backCart = "8,5,11,14,6";
+    seat(D).cardInHand = "7";
+    driver.rules().OneCartShownWeNeedChangeThis(*room, D, {"7"}, server::role_number::farmande);
+    EXPECT_EQ(seat(D).cardInHand, "8");
+    EXPECT_NE(seat(D).isDead, server::SeatStatus::out) << "a swap costs no card";
+    expectUntouchedExcept({B, D});
+}
+
+TEST_F(CardLossFixture, SecondPlaceIsBookedOnlyWhenTwoWereInPlay) {
     // A hand of one card makes a single forced loss enough to put the seat out.
     const auto eliminate = [&](const std::string& id) {
         seat(id).cardInHand = "4";
@@ -87,6 +160,10 @@
     // Three seats are out and A and E remain. D went while three were in play, so no place is
     // booked yet and the field still holds "0".
     EXPECT_EQ(driver.db().gameLog.findOne(store::Filter().eq("_id", room->id))->winner2th, "0");
+    // The three eliminations changed nothing for the two who are still in play.
+    expectUntouchedExcept({B, C, D});
+    EXPECT_EQ(driver.db().FindFinancialsWithId(E)->coin, 1000);
+    EXPECT_EQ(driver.db().FindStatisticsWithId(E)->loses, 0);
     // E goes while only he and A are in play, which makes him second.
     eliminate(E);
     const auto record = driver.db().gameLog.findOne(store::Filter().eq("_id", room->id));
@@ -156,11 +233,17 @@
     }
 }
 
-TEST_F(MatchFixture, ANewTurnClearsTheDebtsOfTheTurnBefore) {
-    driver.rules().VoidCartMustDelete(*room, B);
-    // Taking one coin completes A's turn, and the change of turn is what drops B's unpaid debt.
+TEST_F(CardLossFixture, ANewTurnClearsTheDebtsOfTheTurnBefore) {
+    driver.rules().VoidCartMustDelete(*room, B);
+    driver.rules().VoidCartMustDelete(*room, D);
+    // Taking one coin completes A's turn, and the change of turn is what drops both debts.
     send(NetMsg_Main::coin1, A, A);
     EXPECT_TRUE(debts().empty());
+    // The debts were dropped, not collected, and they cannot be collected afterwards either.
+    expectUntouchedExcept({});
+    driver.rules().RemoveForceOneCart(*room, B);
+    driver.rules().RemoveForceOneCart(*room, D);
+    expectUntouchedExcept({});
 }
 
 }  // namespace
